The duplicates report can only narrow its search by naming each wanted group with --group. To leave out one group, a user must name all the others, and the report offers no way to see which names exist. Please add --skip-group NAME, repeatable, which takes a group out of the search, and --list-groups, which prints the names of the groups that would be searched, one per line, without searching or needing a PATH. An unknown skipped name should fail as an unknown --group does, and skipping every chosen group should be an error with exit code 1. Update the usage text.

The report calls FillGroup and then works on the list from clbDFGroup. FillGroup reads the groups from the program's configuration and leaves every one of them checked, so a run without --group searches all of them. With --group, the present code calls unselectAll and then checks the rows whose name matches one of the given names. That is the only control a command line has over the groups.

Two things are awkward about this. Excluding is expressible only as including everything else, so a user who wants all groups but one has to write a --group for each remaining name. That command line also goes stale when somebody adds a group to the configuration, because the new group is silently left out. The second problem is discovery. A wrong name gives "no such group:" followed by that name, and nothing in the report says which names would have been right.

Both needs concern the same step, which is settling the check marks before the search, so I treat them as one feature. --skip-group removes names from the choice, and --list-groups shows the choice that results. The second option then answers two questions: used alone it lists every group, and used with the other group options it previews what they select.

The matching rule already exists in the loop inside RunDuplicatesReport. It takes the text of column 0 up to "   (", compares it without regard to case, and applies the check to every row that matches. Both options must follow that rule, or a name printed by one could be refused by the other. Copying the loop for --skip-group would invite such a drift, so I move the name extraction into groupName and the matching loop into setGroupChecked, which takes the check state to set. The old behaviour of --group is then the call with true, and skipping is the call with false.

I apply the includes first and the skips second, whatever their order on the command line. The alternative is to process them in the order given, so that a later --group could restore a skipped name. That makes the outcome depend on position, while the other options of this parser are plain settings. It also leaves unclear what a leading --skip-group starts from. With two passes the rule is short: start from the named groups, or from all groups if none is named, and then remove the skipped ones.

Suppose the list holds three rows: "Music   (*.mp3)", "Pictures   (*.jpg)" and "Documents   (*.txt)". Today the arguments --skip-group music followed by a path reach the branch for arguments that start with "--", so the usage is printed and the exit code is 2. Under the new code no --group is given, so all three rows keep their check marks. The skip pass then finds "Music" despite the lower-case letter and unchecks it, and the search runs over Pictures and Documents. If --list-groups is added, the output is those two names on two lines and the exit code is 0.

Skipping introduces a state that --group alone cannot produce. A successful --group always leaves at least one row checked, but --group Music --skip-group Music leaves none. I have not checked what btnDFSearchClick does with no checked group. It probably ends without a result, and a report that prints an empty list would look as if no duplicates exist. I therefore stop before the search with "no group left to search" and exit code 1. This test applies only when something was skipped, so a run without --skip-group whose group list is empty goes on to the search exactly as it does now.

Unknown skipped names deserve the same strictness as unknown included ones. If a misspelt --skip-group were ignored, the search would cover the very group the user meant to leave out. Because setGroupChecked prints the message itself, the text "no such group:" and the exit code 1 are the same for both options. As today, the first unknown name ends the run, and the names from --group are looked up before the skipped ones.

For the listing I considered PrintCheckList, which the report already uses for results. It would print a title line, the check column and the full cell, including the part from "   (" onwards. That full cell is not a name that --group accepts, since the comparison uses only the text before the suffix. Printing groupName for each checked row gives text that can be passed straight back to either option. The names go to context.out, because here they are the product of the run and not a diagnostic.

The listing does not need folders, so the check for an empty roots vector has to let it through. I leave path arguments permitted together with --list-groups, because a user can then add the option to an existing command line to see what it would search. Such paths still go through WindowsPathArgument, so a bad one still exits 1 even though no search follows. Without --list-groups, a missing path remains a usage error with exit code 2.

In the parser, --skip-group uses the same hasValue condition as --group. A trailing --skip-group without a name therefore falls through to the usage text and exit code 2. --list-groups takes no value and only sets a flag. Both option names have to appear in Usage, and I give the listing its own second line, because it is the form in which PATH is not required. The opening comment of the file also needs to mention the run without a search and the additional reason for exit code 1.

The listing returns before the folder list is filled and before the timer starts, so it prints no row count, file count or stage times. RunDuplicatesReport keeps its signature and the test's way of calling it still works. For the arguments that are accepted today, the check marks that reach the search are the same as before, since the include pass does what the old loop did.

A test should pin down that --list-groups alone prints every group name without its suffix and exits 0 with no path given. It should also cover a skip in different letter case, a skip combined with --group in both argument orders, and an unknown skipped name with exit code 1. Two more cases matter: skipping the only included group must give "no group left to search" and exit code 1, and a run with neither a path nor --list-groups must still exit 2. One search with a skipped group is worth having too, to show that a duplicate pair matched only by that group is absent from the result.

@@ -2,7 +2,8 @@
  * Runs the duplicate finder without a window. The arguments set the tool's option fields, narrow
  * its group list and fill its folder list. All three must be in place before btnDFSearchClick
  * reads them. The result list is then printed, with counts and stage times on the error stream.
- * Usage errors exit 2, and an unknown group or a bad path exits 1.
+ * With --list-groups nothing is searched; the names of the chosen groups are printed instead.
+ * Usage errors exit 2. An unknown group, skipping every chosen group or a bad path exits 1.
  */
 #include "report/duplicatesreport.h"
 
@@ -19,8 +20,9 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: tidewick-report duplicates [--group NAME]... [--min N[b|Kb|Mb]] [--max N[b|Kb|Mb]] [--zero] [--hidden]"
-    " [--no-protect] [--no-subfolders] PATH...\n";
+    "usage: tidewick-report duplicates [--group NAME]... [--skip-group NAME]... [--min N[b|Kb|Mb]] [--max N[b|Kb|Mb]]"
+    " [--zero] [--hidden] [--no-protect] [--no-subfolders] PATH...\n"
+    "       tidewick-report duplicates --list-groups [--group NAME]... [--skip-group NAME]...\n";
 
 // A size bound "N", "Nb", "NKb" or "NMb" (unit letters in any case; no unit is
 // the panel's default unit, Kb).
@@ -45,6 +47,54 @@
     return digits > 0 && parseInt64(text.substr(0, digits), value);
 }
 
+// The name a group row goes by on the command line: its text before the "   (" suffix. Without
+// the suffix, npos makes substr keep the whole cell.
+std::string_view groupName(const CheckList& groupList, size_t row)
+{
+    const std::string_view item = groupList.cell(row, 0);
+    return item.substr(0, item.find("   ("));
+}
+
+// Sets the check mark of every row with the name, ignoring case, not just of the first. A name
+// that no row has is reported and gives false.
+bool setGroupChecked(CheckList& groupList, const std::string& name, bool checked, FILE* err)
+{
+    bool found = false;
+    for (size_t row = 0; row < groupList.rowCount(); ++row) {
+        if (equalsIgnoreCase(groupName(groupList, row), name)) {
+            groupList.setChecked(row, checked);
+            found = true;
+        }
+    }
+    if (!found)
+        std::fprintf(err, "no such group: %s\n", name.c_str());
+    return found;
+}
+
+// Narrows the filled group list: to the named groups, if any are named, and then by the skipped
+// ones, whatever their order on the command line. False, with the reason on err, when a name is
+// unknown or the skipping leaves no group checked.
+bool narrowGroups(CheckList& groupList, const std::vector<std::string>& groups,
+                  const std::vector<std::string>& skippedGroups, FILE* err)
+{
+    // Without --group, the panel's own check states are the starting point.
+    if (!groups.empty())
+        groupList.unselectAll();
+    for (const std::string& name : groups) {
+        if (!setGroupChecked(groupList, name, true, err))
+            return false;
+    }
+    for (const std::string& name : skippedGroups) {
+        if (!setGroupChecked(groupList, name, false, err))
+            return false;
+    }
+    if (!skippedGroups.empty() && groupList.checkedCount() == 0) {
+        std::fputs("no group left to search\n", err);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int RunDuplicatesReport(ReportContext& context)
@@ -52,6 +102,8 @@
     DuplicateFinder tool(context.env, context.host, context.state);
     DuplicateFinderOptions& options = tool.options();
     std::vector<std::string> groups;
+    std::vector<std::string> skippedGroups;
+    bool listGroups = false;
     std::vector<std::string> roots;
     const std::vector<std::string>& args = context.args;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -61,6 +113,10 @@
         const bool hasValue = i + 1 < args.size();
         if (arg == "--group" && hasValue) {
             groups.push_back(args[++i]);
+        } else if (arg == "--skip-group" && hasValue) {
+            skippedGroups.push_back(args[++i]);
+        } else if (arg == "--list-groups") {
+            listGroups = true;
         } else if ((arg == "--min" || arg == "--max") && hasValue) {
             const bool min = arg == "--min";
             // The parsed number and unit go straight into the minimum or maximum option fields,
@@ -90,36 +146,24 @@
             roots.push_back(std::move(path.value()));
         }
     }
-    if (roots.empty()) {
+    // Listing the groups searches nothing, so it needs no path.
+    if (roots.empty() && !listGroups) {
         std::fputs(Usage, context.err);
         return 2;
     }
 
-    // The group list as the panel fills it; --group keeps only the named groups checked.
+    // The group list as the panel fills it, narrowed by --group and --skip-group.
     tool.FillGroup();
     CheckList& groupList = tool.clbDFGroup();
-    // Without --group, the panel's own check states stay as they are. With it, every row is
-    // unchecked first, so only rows named by some --group end up checked.
-    if (!groups.empty()) {
-        groupList.unselectAll();
-        for (const std::string& name : groups) {
-            bool found = false;
-            for (size_t row = 0; row < groupList.rowCount(); ++row) {
-                const std::string_view item = groupList.cell(row, 0);
-                // Compares only the text before a "   (" suffix, ignoring case, so a row "Name
-                // (…)" matches --group name. Without the suffix, npos makes substr keep the whole
-                // cell. Every matching row is checked, not just the first.
-                const size_t end = item.find("   (");
-                if (equalsIgnoreCase(item.substr(0, end), name)) {
-                    groupList.setChecked(row, true);
-                    found = true;
-                }
-            }
-            if (!found) {
-                std::fprintf(context.err, "no such group: %s\n", name.c_str());
-                return 1;
-            }
+    if (!narrowGroups(groupList, groups, skippedGroups, context.err))
+        return 1;
+    if (listGroups) {
+        // Names only, so that each line can be given back to --group or --skip-group.
+        for (size_t row = 0; row < groupList.rowCount(); ++row) {
+            if (groupList.checked(row))
+                std::fprintf(context.out, "%s\n", std::string(groupName(groupList, row)).c_str());
         }
+        return 0;
     }
     // The folder list holds exactly the given paths, checked, in order.
     CheckList& paths = tool.lvDFPath();
